The settings tests say little about what is stored beside the seventeen values. `rescue_map`, `verify` and `checksum_list` are never read from a file with non-default values, and `lan_timeout` is tested only in its own case. A switch that is ignored on load or stored under another switch's name could go unnoticed, so a user's choice would be lost at the next start. Please cover all four: reading, saving and changing them, stores that lack them, a file cut short inside one, a failed save, and no usable store. The existing checks must stay.

The record has seventeen settings and, beside them, four options: `lan_timeout` with a default of 60, `rescue_map` and `checksum_list` with a default of true, and `verify` with a default of false. The program treats a store without these four as an older store and not as a first start. The four options therefore follow different rules from the seventeen, and the tests should state those rules as clearly as they do for the rest.

Today they do not. `FullRecordRoundTrips` writes `kCustomValues`, a `copy_count` line and `kCustomTail`, and its checks go as far as `skipblock`. Nothing in that file sets an option, and nothing in the test looks at one. The first-start test gives only `copy_count` an odd value before it loads the record again, so only `copy_count` is shown to come from the file.

Take a store in which `verify` is stored as 1. If `LoadSettings` ignored that line, the record would keep false, and the present round trip would still pass because it never asks. With the new lines the same test file holds `lan_timeout` 5, `rescue_map` 0, `verify` 1 and `checksum_list` 0, and the test expects 5, false, true and false. A loader that skips any of them now fails at the field concerned.

The second example is a mix-up of names. `rescue_map` and `checksum_list` both default to true, so a save that exchanged the two values would write the same bytes for an untouched record, and a comparison with `kDefaultsFile` would find no fault. Once `rescue_map` alone is false, the correct file has 0 on the `rescue_map` line and 1 on the `checksum_list` line, while the mixed-up save has them the other way round. The switches therefore have to be changed one at a time, which the new table does.

I compare the whole file in that table instead of reading single values back. The expected text is `kDefaultsFile` with exactly one line replaced, so the check also catches a save that disturbs a second value or changes the order. Each case then restores the switch and expects `kDefaultsFile` again. This is a fair demand because the tree behind the store replaces a value in place and formats values in the order in which they were written.

`lan_timeout` needs a different form, because saving its default into a new store adds no line. I save the defaults over an existing file and expect no change, then save 5 and expect one additional `lan_timeout` line. The test removes that line from the text and compares the remainder with `kDefaultsFile`. It does not fix the position of the line, since I have no firm ground for a particular place. The writer probably decides by whether the value differs from 60 or is already stored, and these expectations rest on that.

The existing timeout test keeps its three starts. I only add a comparison of all four options after the second and third starts, so a timeout of 5 must leave the switches at their defaults, and so must the return to 60.

An older store deserves a test of its own. It begins with the custom record of the seventeen and confirms through the store that none of the four names is present. The load must return false and give the defaults, and the save must then add the switches as 1, 0 and 1. A few of the user's own values, such as a `copy_count` of 12 and `damages` 4, are checked after the restart, because adding options must not cost stored settings. I make no statement there about a `lan_timeout` line after the save.

For `ReadRulesPerValue` I append the options to the shared text `all`. The present cases then run with all four options in the file, so the case with a missing `keep` also shows that stored options do not hide a first start. None of the existing replacements is affected, because each one searches for a text that includes the name of its value.

The new cases in that table remove one option at a time. The missing one must have its default and the other three their stored values, and the load must not report a first start. That independence is the sensible reading of the rule that a store may lack these values, but it still has to be checked against the loader when the tests run. Two further cases use different letter case in the names and put the options ahead of the seventeen, which should make no difference because values are looked up by name and names ignore ASCII case.

I leave out mistyped options and switches stored as numbers other than 0 and 1. The rules for them are not stated for these four values, and a test that guessed would turn an accident into a promise. I likewise do not check the options after a load that reports a first start while the file still holds them.

The table of unreadable files gets one more cut, this time behind the seventeen. Searching for the `verify` number before `checksum_list` and keeping 9 characters of it leaves `dword:000`, the same kind of stump as the present cut inside `dword:00000064`. All seventeen values are complete at that point, yet the file must still count as unreadable, be kept as `.bad` and be replaced by the defaults. A parser that accepted the complete part would be caught here.

The failed save currently changes only `copy_count`. I make the record differ in the four options too, and then expect the store to answer with the saved 1, 0 and 1 and with no `lan_timeout` at all. Afterwards the hook lets every step pass, and the same record must be stored whole and read back after a restart. The comment that forbids `Restart()` has to change with this, since a restart is right once the failure has been checked. In the case without a usable store, the record starts with all four options away from their defaults, so a load that resets them is noticed as it already is for `copy_count`.

To avoid repeating four comparisons in each place, I add one helper that compares the options of two records and one that builds a record matching the stored text. I considered comparing complete records, but `SettingsRec` declares no equality operator, and adding one would change program code for the sake of the tests. Everything stays within the test file and uses the store operations and fixture that are already in place.

@@ -1,5 +1,6 @@
-// The seventeen settings over the file store: first start, mistyped and
-// missing values, unreadable files, and the values written beside them.
+// The seventeen settings and the four options stored beside them, over the
+// file store: first start, mistyped and missing values, unreadable files, and
+// the values written under the root key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
     "\"checksum_list\"=dword:00000001\n"
     "\n";
 
-// A stored record that differs from the defaults in every field.
+// A stored record that differs from the defaults in each of the seventeen. The options beside them
+// are left out, as in a store written before those existed; kCustomOptions adds them.
 const char kCustomValues[] =
     "\"ShowSplash\"=dword:00000000\n"
     "\"ShowTimeSplash\"=dword:00000007\n"
@@ -77,6 +79,30 @@
     "\"lan_directory\"=hex(2):2f,00,6c,00,00,00\n"
     "\"split_directory\"=\"C:\\\\merge\"\n"
     "\"skipblock\"=dword:00000000\n";
+// The four options stored beside the seventeen, each different from its default.
+const char kCustomOptions[] =
+    "\"lan_timeout\"=dword:00000005\n"
+    "\"rescue_map\"=dword:00000000\n"
+    "\"verify\"=dword:00000001\n"
+    "\"checksum_list\"=dword:00000000\n";
+
+// A record with the options as kCustomOptions stores them and the seventeen at their defaults.
+SettingsRec CustomOptions() {
+  SettingsRec rec;
+  rec.lan_timeout = 5;
+  rec.rescue_map = false;
+  rec.verify = true;
+  rec.checksum_list = false;
+  return rec;
+}
+
+// Compares the four options alone; the seventeen may differ.
+void ExpectSameOptions(const SettingsRec& actual, const SettingsRec& expected) {
+  EXPECT_EQ(actual.lan_timeout, expected.lan_timeout);
+  EXPECT_EQ(actual.rescue_map, expected.rescue_map);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.checksum_list, expected.checksum_list);
+}
 
 // Builds a complete file with one key. Each line in values must bring its own newline; the one
 // added here makes the blank line that closes the section.
@@ -121,14 +147,20 @@
   // A value that is neither the default nor stored, so the 1 expected below can only come from the
   // load.
   again.copy_count = 99;
+  // The same for the three switches: each starts as the opposite of what the file holds.
+  again.rescue_map = false;
+  again.verify = true;
+  again.checksum_list = false;
   EXPECT_FALSE(LoadSettings(Restart(), again));
   EXPECT_EQ(again.copy_count, 1);
+  ExpectSameOptions(again, SettingsRec());
 }
 
 // Checks the parsing of each kind of value, then writes the record out and reads it through a
 // second store to check the escaping.
 TEST_F(SettingsTest, FullRecordRoundTrips) {
-  WriteFile(Path(), SettingsSection(std::string(kCustomValues) + "\"copy_count\"=dword:0000000c\n" + kCustomTail));
+  WriteFile(Path(), SettingsSection(std::string(kCustomValues) + "\"copy_count\"=dword:0000000c\n" + kCustomTail +
+                                    kCustomOptions));
   SettingsRec rec;
   ASSERT_FALSE(LoadSettings(Store(), rec));
   EXPECT_FALSE(rec.ShowSplash);
@@ -144,6 +176,7 @@
   EXPECT_EQ(rec.lan_directory, "/l");  // REG_EXPAND_SZ reads as text
   EXPECT_EQ(rec.split_directory, "C:\\merge");
   EXPECT_FALSE(rec.skipblock);
+  ExpectSameOptions(rec, CustomOptions());
 
   // Mixes a two-byte UTF-8 letter, shell characters and a backslash; all must come back unchanged
   // from the quoted text in the file.
@@ -155,6 +188,7 @@
   EXPECT_EQ(back.split_directory, rec.split_directory);
   EXPECT_EQ(back.lan_directory, "/l");
   EXPECT_EQ(back.copy_count, 12);
+  ExpectSameOptions(back, CustomOptions());
 }
 
 // Runs three starts over one file: the value is absent and reads as 60, then is stored as 5, then
@@ -171,11 +205,96 @@
   SettingsRec back;
   ASSERT_FALSE(LoadSettings(Restart(), back));
   EXPECT_EQ(back.lan_timeout, 5);
+  ExpectSameOptions(back, rec);  // the switches stay at their defaults
   back.lan_timeout = 60;  // back to the default: stored as such, not left at 5
   ASSERT_TRUE(SaveSettings(Store(), back));
   SettingsRec again;
   ASSERT_FALSE(LoadSettings(Restart(), again));
   EXPECT_EQ(again.lan_timeout, 60);
+  ExpectSameOptions(again, SettingsRec());
+}
+
+// A store from before the options holds the seventeen alone. That is no first start: the options
+// read as their defaults, and the next save adds the switches without touching the user's values.
+TEST_F(SettingsTest, AStoreWithoutTheOptionsGetsTheSwitchesWhenSaved) {
+  WriteFile(Path(), SettingsSection(std::string(kCustomValues) + "\"copy_count\"=dword:0000000c\n" + kCustomTail));
+  for (const char* name : {"lan_timeout", "rescue_map", "verify", "checksum_list"}) {
+    EXPECT_FALSE(Store().ReadValue(SettingsKey, name).has_value()) << name;
+  }
+  SettingsRec rec;
+  ASSERT_FALSE(LoadSettings(Store(), rec));
+  ExpectSameOptions(rec, SettingsRec());
+  ASSERT_TRUE(SaveSettings(Store(), rec));
+
+  SettingsRec back;
+  ASSERT_FALSE(LoadSettings(Restart(), back));
+  EXPECT_EQ(Store().ReadValue(SettingsKey, "rescue_map"), RegValue::Dword(1));
+  EXPECT_EQ(Store().ReadValue(SettingsKey, "verify"), RegValue::Dword(0));
+  EXPECT_EQ(Store().ReadValue(SettingsKey, "checksum_list"), RegValue::Dword(1));
+  ExpectSameOptions(back, SettingsRec());
+  EXPECT_EQ(back.language, "Russian.lng");
+  EXPECT_EQ(back.copy_count, 12);
+  EXPECT_EQ(back.damages, 4);
+  EXPECT_FALSE(back.skipblock);
+}
+
+// Changes one switch at a time in a store of defaults. Two of the switches share their default, so
+// only a change to one of them shows whether each is stored under its own name. The whole file is
+// compared, so a save that disturbs a second value shows as well.
+TEST_F(SettingsTest, EachSwitchChangesItsOwnLineAlone) {
+  struct Case {
+    const char* what;
+    bool SettingsRec::*field;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"rescue_map off", &SettingsRec::rescue_map,
+       "\"rescue_map\"=dword:00000001\n", "\"rescue_map\"=dword:00000000\n"},
+      {"verify on", &SettingsRec::verify,
+       "\"verify\"=dword:00000000\n", "\"verify\"=dword:00000001\n"},
+      {"checksum_list off", &SettingsRec::checksum_list,
+       "\"checksum_list\"=dword:00000001\n", "\"checksum_list\"=dword:00000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path(), kDefaultsFile);
+    SettingsRec rec;
+    ASSERT_FALSE(LoadSettings(Restart(), rec));
+    const bool initial = rec.*c.field;
+    rec.*c.field = !initial;
+    ASSERT_TRUE(SaveSettings(Store(), rec));
+    std::string changed = kDefaultsFile;
+    changed.replace(changed.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(ReadWholeFile(Path()), changed);
+
+    SettingsRec back;
+    ASSERT_FALSE(LoadSettings(Restart(), back));
+    ExpectSameOptions(back, rec);
+
+    // Changed back, the switch leaves no trace in the file.
+    back.*c.field = initial;
+    ASSERT_TRUE(SaveSettings(Store(), back));
+    EXPECT_EQ(ReadWholeFile(Path()), kDefaultsFile);
+  }
+}
+
+// The default timeout has no line of its own in the file; another value adds exactly one.
+TEST_F(SettingsTest, AChangedTimeoutAddsOneLineToTheSavedDefaults) {
+  WriteFile(Path(), kDefaultsFile);
+  SettingsRec rec;
+  ASSERT_FALSE(LoadSettings(Store(), rec));
+  ASSERT_TRUE(SaveSettings(Store(), rec));
+  EXPECT_EQ(ReadWholeFile(Path()), kDefaultsFile);
+
+  rec.lan_timeout = 5;
+  ASSERT_TRUE(SaveSettings(Store(), rec));
+  std::string text = ReadWholeFile(Path());
+  const std::string line = "\"lan_timeout\"=dword:00000005\n";
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Where the line stands does not matter here, only that everything around it is as before.
+  text.erase(at, line.size());
+  EXPECT_EQ(text, kDefaultsFile);
 }
 
 // Reading stops at the first value of the wrong type. The file holds usable values after
@@ -221,7 +340,8 @@
     // how far the reading got.
     std::function<void(const SettingsRec&)> check;
   };
-  const std::string all = std::string(kCustomValues) + "\"copy_count\"=dword:00000002\n" + kCustomTail;
+  const std::string all =
+      std::string(kCustomValues) + "\"copy_count\"=dword:00000002\n" + kCustomTail + kCustomOptions;
   // The line must occur in the text: for a missing one, find returns npos and erase throws. Pass
   // the newline too, so that no blank line stays behind.
   auto without = [&](const std::string& line) {
@@ -291,6 +411,49 @@
       {"a degree of damage past the list reads as Unknown",
        SettingsSection(replace("\"damages\"=dword:00000004", "\"damages\"=dword:00000009")), false,
        [](const SettingsRec& r) { EXPECT_EQ(r.damages, 0); }},
+      // Unlike a number among the seventeen, a missing option is no first start. It keeps its
+      // default, and the other three are read all the same.
+      {"lan_timeout missing alone reads as 60",
+       SettingsSection(without("\"lan_timeout\"=dword:00000005\n")), false,
+       [](const SettingsRec& r) {
+         SettingsRec expected = CustomOptions();
+         expected.lan_timeout = 60;
+         ExpectSameOptions(r, expected);
+       }},
+      {"rescue_map missing alone reads as true",
+       SettingsSection(without("\"rescue_map\"=dword:00000000\n")), false,
+       [](const SettingsRec& r) {
+         SettingsRec expected = CustomOptions();
+         expected.rescue_map = true;
+         ExpectSameOptions(r, expected);
+       }},
+      {"verify missing alone reads as false",
+       SettingsSection(without("\"verify\"=dword:00000001\n")), false,
+       [](const SettingsRec& r) {
+         SettingsRec expected = CustomOptions();
+         expected.verify = false;
+         ExpectSameOptions(r, expected);
+       }},
+      {"checksum_list missing alone reads as true",
+       SettingsSection(without("\"checksum_list\"=dword:00000000\n")), false,
+       [](const SettingsRec& r) {
+         SettingsRec expected = CustomOptions();
+         expected.checksum_list = true;
+         ExpectSameOptions(r, expected);
+       }},
+      {"option names match without regard to case",
+       SettingsSection(replace("\"rescue_map\"=dword:00000000\n\"verify\"=dword:00000001",
+                               "\"Rescue_Map\"=dword:00000000\n\"VERIFY\"=dword:00000001")),
+       false, [](const SettingsRec& r) { ExpectSameOptions(r, CustomOptions()); }},
+      {"options standing before the seventeen are read as well",
+       SettingsSection(std::string(kCustomOptions) + kCustomValues + "\"copy_count\"=dword:00000002\n" +
+                       kCustomTail),
+       false,
+       [](const SettingsRec& r) {
+         ExpectSameOptions(r, CustomOptions());
+         EXPECT_EQ(r.copy_count, 2);
+         EXPECT_FALSE(r.skipblock);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +495,8 @@
   const Case cases[] = {
       {"garbage", "\x7f" "ELF\x02\x01\x01 not a settings file at all"},
       {"truncated inside a number", valid.substr(0, valid.find("dword:00000064") + 9)},
+      // All seventeen are complete here and the cut falls into verify, yet nothing is salvaged.
+      {"truncated inside an option", valid.substr(0, valid.find("dword:00000000\n\"checksum_list\"") + 9)},
       {"truncated inside a text", valid.substr(0, valid.find("\"default\"") + 4)},
       {"wrong encoding", SettingsSection("\"copy_directory\"=\"caf\xe9\"\n")},
       {"odd UTF-16", std::string("\xff\xfeW\0i\0n", 7)},
@@ -374,10 +539,11 @@
   LoadSettings(Store(), rec);
   ASSERT_TRUE(SaveSettings(Store(), rec));
   // The hook returns an errno value to make a step fail, or 0 to let it pass. It belongs to this
-  // store object, so the test must not call Restart() afterwards.
+  // store object, so the test must not call Restart() before the failure has been checked.
   Store().SetFaultHook([](FileRegistryStore::SaveStep s) {
     return s == FileRegistryStore::SaveStep::kWrite ? ENOSPC : 0;
   });
+  rec = CustomOptions();
   rec.copy_count = 42;
   EXPECT_FALSE(SaveSettings(Store(), rec));
   EXPECT_EQ(rec.copy_count, 42);  // memory stays in force
@@ -385,6 +551,19 @@
   // The store has dropped the failed change as well: it answers with the saved 1, while the
   // caller's record keeps 42.
   EXPECT_EQ(*Store().ReadValue(SettingsKey, "copy_count"), RegValue::Dword(1));
+  // So it does for the options, and the timeout that was never stored is still absent.
+  EXPECT_EQ(Store().ReadValue(SettingsKey, "rescue_map"), RegValue::Dword(1));
+  EXPECT_EQ(Store().ReadValue(SettingsKey, "verify"), RegValue::Dword(0));
+  EXPECT_EQ(Store().ReadValue(SettingsKey, "checksum_list"), RegValue::Dword(1));
+  EXPECT_FALSE(Store().ReadValue(SettingsKey, "lan_timeout").has_value());
+
+  // Once every step passes again, the next save stores the whole record.
+  Store().SetFaultHook([](FileRegistryStore::SaveStep) { return 0; });
+  ASSERT_TRUE(SaveSettings(Store(), rec));
+  SettingsRec back;
+  ASSERT_FALSE(LoadSettings(Restart(), back));
+  EXPECT_EQ(back.copy_count, 42);
+  ExpectSameOptions(back, CustomOptions());
 }
 
 // Without a usable store the load returns false and leaves the record alone. A false result
@@ -393,10 +572,13 @@
   // The configuration folder cannot be created: a plain file is in its way.
   WriteFile(dir_ / "Tidewell", "x");
   SettingsRec rec;
-  // Differs from the default of 1, so a load that reset the record would show.
+  // The options and the count differ from their defaults, so a load that reset the record would
+  // show.
+  rec = CustomOptions();
   rec.copy_count = 5;
   EXPECT_FALSE(LoadSettings(Store(), rec));
   EXPECT_EQ(rec.copy_count, 5);
+  ExpectSameOptions(rec, CustomOptions());
   EXPECT_FALSE(SaveSettings(Store(), rec));
 }
 
